The script lines of the test editor apply either to the whole run or not at all. A refuse, slow, advise-during or after line acts on every request it matches, and refuse-connect turns down every Connect. A test therefore cannot script an editor that is busy at first and then accepts, or one that fails only on a later request. Let a script line be limited by putting `skip N` and `times N` in front of it, alone or together. Existing scripts must behave as before, and a malformed count should show up in the transcript.

The script is the means by which a test decides how this peer misbehaves, and at the moment it has no notion of which request it is dealing with. In `answer`, the loop over `rules` checks only `matches(r, what)`, so a rule that matches once matches for the rest of the process. `Connect` is blunter still: it tests the global `refuseConnect`, which is set while the script is read, and nothing in `Connect` clears it.

That leaves out the more interesting failures. An editor that refuses the first Connect and accepts the second is exactly what a client with a retry has to cope with. A command that succeeds once and is refused the next time probably exercises different client code from one that is always refused. With the present lines a script can describe only the constant cases, so a test would have to drive the peer by hand or go without.

I want two prefixes, because two numbers cover the cases I care about. `skip N` lets the first N matching requests pass untouched, and `times N` makes the line act on N matching requests and then lapse. Together they select a window, so `skip 1 times 1 refuse NAME` hits the second request alone. A single `once` word would be shorter, but it could not express a failure on a later request.

Prefixes also suit the existing grammar better than a trailing number. The words after the name go into `args`, and for an `after` line those words are the action with its own arguments. A count at the end would be ambiguous next to `advise ITEM DATA`. At the front of the line it can be stripped before the rest is interpreted, and the remaining words are then read as they are today.

The state belongs in `Rule` itself. I give it `skip`, which defaults to 0, and `times`, which defaults to -1 for no limit. A small function, `serves`, counts one matching request against the rule and says whether the rule acts on it. While `skip` is positive it decrements it and answers false. When `times` is 0 it answers false, and when `times` is positive it decrements it and answers true. With the defaults it changes nothing and always answers true, which is why unprefixed lines keep their behaviour.

The important detail is that `answer` walks the rules twice today, once for refusals, delays and advice, and once more to collect the `after` actions. If both loops called `serves`, every matching rule would be counted twice per request, and a `times 1` line of the `after` kind would be used up in the first loop before its action was ever collected. I therefore fold the collection into the first loop as one more branch on `r.kind`. The order of what happens does not change, because collecting an action only appends to `afterwards`; the actions still run in the timer callback after the reply is sent, in script order.

The loop variable has to become a non-const reference, since counting modifies the rule. The test `!matches(r, what) || !serves(r)` relies on short-circuit evaluation, so a request that the rule does not match never touches its counters. That is the meaning I want: N counts matching requests, not all traffic.

For `refuse-connect` I replace the boolean with a second vector, `connectRules`. Storing these lines in `rules` with an empty name looks tempting, but `matches` compares `what == r.name`, so a request with an empty item would advance a count that belongs to Connect. A separate list avoids that. A script may hold several such lines, for instance `times 1 refuse-connect` and `skip 2 times 1 refuse-connect`, so `Connect` asks all of them before it decides. I write `serves(r) || refused` in that order so that an earlier refusal does not keep a later line from counting the request.

Take a script with the single line `times 1 refuse-connect`. Today its first word is `times`, which is neither `start-delay` nor `refuse-connect`, and the line has three words, so it becomes a rule of kind `times` with the name `1`. No branch in `answer` knows that kind, `refuseConnect` stays false, and the first Connect is accepted without any hint that the line did nothing. With the prefixes understood, the line becomes an entry in `connectRules` with `times` equal to 1. The first Connect notes `Refused Connect` and returns false, `times` drops to 0, and the second Connect is accepted.

As a second example, take `skip 1 times 1 refuse /save` and three requests for `/save`. Without prefixes, `refuse /save` refuses all three. With them, the first request brings `skip` from 1 to 0 and is answered true. The second finds `skip` at 0, brings `times` from 1 to 0 and is refused with `Refused /save` in the transcript. The third finds `times` at 0 and is answered true.

A mistyped count deserves more than silence, because a test whose script line is ignored can pass for the wrong reason. `takeCounts` therefore rejects a missing number, a word that is not a number, and anything below 1. It also rejects a prefix with nothing countable behind it, such as a prefix in front of `start-delay`, which concerns no request, or a counted line that names neither `refuse-connect` nor a NAME. Such a line is dropped and noted as `BadScript` with its text. I keep this check to lines that carry a prefix, so unprefixed lines that are ignored today remain ignored without a new transcript entry.

The two prefixes can come in either order, because the function loops as long as the first word is one of them. If the same prefix appears twice, the later number wins, and I see no need to treat that as an error. Each line owns its count, so `times 1 slow NAME 200` and `skip 1 refuse NAME` can describe a slow first answer followed by refusals. The counts run for as long as the peer lives and do not start again with a new Connect, since otherwise a refused Connect could never use up its own line. The comment that documents the script has to say so.

One consequence is worth remembering when writing scripts. A name is only a string handed to `answer`, and pokes and advise requests for the same item probably share it, so both would count against a line with that name. This follows the matching that already exists, and I would rather keep that than introduce a second kind of matching just for counted lines.

A test should pin down a few things through the transcript and the replies: that `times 1 refuse-connect` refuses the first Connect and accepts the second, and that `skip 1 times 1 refuse NAME` refuses only the second of three requests. A `times 1 after NAME advise ITEM DATA` line should send its advice exactly once over two requests, since that is the case a double count would break. Finally, `times x refuse NAME` should leave a `BadScript` line and refuse nothing, and a plain `refuse NAME` should still refuse repeatedly.

@@ -21,6 +21,13 @@
 //   advise-during NAME ITEM DATA   send advise data while NAME waits for its answer
 //   after NAME ACTION [ARGS] once NAME is answered: "advise ITEM DATA",
 //                            "disconnect" or "exit"
+//   skip N LINE              LINE acts only after N requests that it matches
+//   times N LINE             LINE acts on N requests that it matches, then lapses
+// skip and times go before refuse-connect or a line with a NAME, singly or
+// together: "skip 1 times 1 refuse NAME" refuses the second request alone.
+// N is 1 or more. Each line keeps its own count for as long as the peer runs;
+// a new Connect does not start it again. A line with a bad N, or with nothing
+// to count behind it, is dropped and noted as "BadScript <line>".
 // Tests drive it further through /org/hwx/KRVE2000/Test, interface
 // org.hwx.KRVE2000.Test: Edit(s line) appends a line to the work file,
 // Advise(s item, s data), Disconnect(), Exit().
@@ -48,10 +55,12 @@
     QString kind;  // refuse, slow, advise-during, after
     QString name;
     QStringList args;
+    int skip = 0;    // matching requests still to let pass
+    int times = -1;  // matching requests still to act on, -1 for no limit
 };
 
 std::vector<Rule> rules;
-bool refuseConnect = false;
+std::vector<Rule> connectRules;  // the refuse-connect lines, only their counts matter
 QString transcriptPath;
 QString workFile;
 QString topic;
@@ -70,6 +79,43 @@
     return what == r.name || (r.name.startsWith('/') && what.startsWith(r.name + " "));
 }
 
+// Counts one matching request against the rule; true if the rule acts on it.
+// To be called once per rule and request.
+bool serves(Rule& r) {
+    if (r.skip > 0) {
+        --r.skip;
+        return false;
+    }
+    if (r.times == 0)
+        return false;
+    if (r.times > 0)
+        --r.times;
+    return true;
+}
+
+// Moves the leading "skip N" and "times N" of a script line into the rule;
+// false if a number is bad or if nothing that can be counted follows.
+bool takeCounts(QStringList& w, Rule& r) {
+    bool counted = false;
+    while (!w.isEmpty() && (w[0] == "skip" || w[0] == "times")) {
+        bool isNumber = false;
+        const int n = w.size() > 1 ? w[1].toInt(&isNumber) : 0;
+        if (!isNumber || n < 1)
+            return false;
+        if (w[0] == "skip")
+            r.skip = n;
+        else
+            r.times = n;
+        w = w.mid(2);
+        counted = true;
+    }
+    if (!counted)
+        return true;
+    if (w.isEmpty() || w[0] == "start-delay")
+        return false;
+    return w[0] == "refuse-connect" || w.size() >= 2;
+}
+
 }  // namespace
 
 class Conversation : public QObject, protected QDBusContext {
@@ -78,7 +124,10 @@
 public slots:
     bool Connect(const QString& t) {
         note("Connect " + t);
-        if (refuseConnect) {
+        bool refused = false;
+        for (Rule& r : connectRules)
+            refused = serves(r) || refused;  // every line counts the request
+        if (refused) {
             note("Refused Connect");
             return false;
         }
@@ -131,8 +180,10 @@
     bool answer(const QString& what) {
         bool ok = true;
         int delay = 0;
-        for (const Rule& r : rules) {
-            if (!matches(r, what))
+        std::vector<QStringList> afterwards;
+        // One pass for all kinds, so that each rule counts the request once.
+        for (Rule& r : rules) {
+            if (!matches(r, what) || !serves(r))
                 continue;
             if (r.kind == "refuse") {
                 ok = false;
@@ -142,12 +193,10 @@
             } else if (r.kind == "advise-during" && r.args.size() >= 2) {
                 note("Send " + r.args[0] + " " + r.args[1]);
                 emit Advise(topic, r.args[0], r.args[1].toLatin1());
+            } else if (r.kind == "after") {
+                afterwards.push_back(r.args);
             }
         }
-        std::vector<QStringList> afterwards;
-        for (const Rule& r : rules)
-            if (r.kind == "after" && matches(r, what))
-                afterwards.push_back(r.args);
         if (delay > 0 || !afterwards.empty()) {
             setDelayedReply(true);
             QDBusMessage reply = message().createReply(QVariant(ok));
@@ -218,12 +267,21 @@
                 QStringList w = QString::fromUtf8(raw).split(' ', Qt::SkipEmptyParts);
                 if (w.isEmpty())
                     continue;
-                if (w[0] == "start-delay" && w.size() > 1)
+                Rule r;
+                if (!takeCounts(w, r)) {
+                    note("BadScript " + QString::fromUtf8(raw).trimmed());
+                    continue;
+                }
+                if (w[0] == "start-delay" && w.size() > 1) {
                     startDelay = w[1].toInt();
-                else if (w[0] == "refuse-connect")
-                    refuseConnect = true;
-                else if (w.size() >= 2)
-                    rules.push_back({w[0], w[1], w.mid(2)});
+                } else if (w[0] == "refuse-connect") {
+                    connectRules.push_back(r);
+                } else if (w.size() >= 2) {
+                    r.kind = w[0];
+                    r.name = w[1];
+                    r.args = w.mid(2);
+                    rules.push_back(r);
+                }
             }
         }
     }
